GetRecordColor and GetRecordTextColor only show a "not implemented" dialog, then return without writing a result, so a host cannot read back the colours it has given a record. They should return the record's background and text colour without any dialog. Return -1 when the record has no such colour, when the index names no record, or, for text, when the cells the record's colours cover do not all share one text colour. A null result pointer should fail.

Both getters are stubs. Their parameters are unnamed, and the body passed to guard does nothing except call ui::message_box with a text saying that the function is not implemented. The body does not throw, so guard most likely reports success while the LONG behind the result pointer keeps whatever the caller had in it. A script that reads a colour in a loop gets one modal dialog per record, followed by a value that means nothing.

The data is already there. The adapter exposes record_styles(), whose cell() returns a CellColours with has_color, color, has_text_color and text_color. The setters already write these colours through the adapter, so the getters can read the same store, and the control needs no second copy that could drift from it. RecordStyles requires its caller to check the record index, so each getter tests it against zero and m_adapter->record_count() first. That count is 0 when there is no view, so that case also ends in -1.

The background needs only one cell. RecordStyles keeps it for a run of cells starting at column 0, and no call gives a single cell its own background, so cell 0 holds the record's background if there is one. Text is different, because SetCellStyleTextColor can recolour one cell. If I read only cell 0, a record with just its first cell coloured would look as if the whole record had that text colour. I therefore compare all cells that the record's entry covers and return a text colour only when they agree. The cost is one pass over the columns for each call, which is acceptable for a getter.

A record without a colour needs an answer that cannot be mistaken for black, which is 0. I use -1, the value the adapter already returns when there is no next checked record. The setters cast a LONG to ui::Colour without a range check, so a host that stores -1 as a colour cannot tell it from "none"; I accept that, since -1 is not an ordinary RGB value. An index below zero or at or past the record count also gives -1. The setters raise an index error for a negative index, but for a read, "no colour" is a usable answer.

Take a grid with three columns. After SetRecordColor(2, 255), GetRecordColor(2) shows the dialog today and leaves the caller's variable alone; with the change it writes 255. After SerRecordTextColor(2, 255), GetRecordTextColor(2) will write 255 as well. If SetCellStyleTextColor(2, 1, 0) follows, cell 0 has 255 and cell 1 has 0, so the answer becomes -1. A column added later has no effect until the entry is extended over it. If a call for a single cell extends the entry, the cells may differ, and the text answer is then -1 too.

The getters also call require_result, so a null pointer fails as it does for the other result members, and the message box include has no remaining use here. Tests should pin down a round trip for both colours, black read as 0, -1 for an uncoloured record and for indexes -1 and record_count(), the mixed text case, and that no dialog opens.

@@ -2,12 +2,35 @@
 
 #include "gerlo/control/tavlo_impl.h"
 
+#include "gerlo/adapter/record_styles.h"
 #include "gerlo/control/tavlo_members.h"
-#include "platform/ui/message_box.h"
 
 namespace tavlo::gerlo {
 
 using namespace members;
+
+namespace {
+
+// The answer of GetRecordColor and GetRecordTextColor when there is no colour to report; black is 0.
+constexpr LONG no_record_colour = -1;
+
+// The text colour shared by all cells of the record's entry. Cells can be coloured one by one, so a
+// record whose cells differ has no text colour of its own. The caller checks the record index.
+LONG shared_text_colour(const RecordStyles& styles, int record_index)
+{
+    const CellColours first = styles.cell(record_index, 0);
+    if (!first.has_text_color)
+        return no_record_colour;
+    const int length = styles.length(record_index);
+    for (int item = 1; item < length; ++item) {
+        const CellColours cell = styles.cell(record_index, item);
+        if (!cell.has_text_color || cell.text_color != first.text_color)
+            return no_record_colour;
+    }
+    return static_cast<LONG>(first.text_color);
+}
+
+} // namespace
 
 // Members that read a value or keep a field, one line each.
 // clang-format off
@@ -35,18 +58,27 @@
 HRESULT TavloImpl::put_InvertSelect(VARIANT_BOOL value) { return guard([&] { m_adapter->set_invert_select(value != 0); }); }
 // clang-format on
 
-HRESULT TavloImpl::GetRecordColor(LONG, LONG*)
+// A background always starts at column 0 and no cell has its own, so the first cell answers.
+HRESULT TavloImpl::GetRecordColor(LONG record_index, LONG* result)
 {
     return guard([&] {
-        ui::message_box("구현되지 않은 함수입니다. Tavlo 개발 담당자에게 문의 해주십시오", "GetRecordColor");
+        require_result(result);
+        *result = no_record_colour;
+        if (record_index >= 0 && record_index < m_adapter->record_count()) {
+            const CellColours first = m_adapter->record_styles().cell(record_index, 0);
+            if (first.has_color)
+                *result = static_cast<LONG>(first.color);
+        }
     });
 }
 
-HRESULT TavloImpl::GetRecordTextColor(LONG, LONG*)
+HRESULT TavloImpl::GetRecordTextColor(LONG record_index, LONG* result)
 {
     return guard([&] {
-        ui::message_box(
-            "구현되지 않은 함수입니다. Tavlo 개발 담당자에게 문의 해주십시오", "GetRecordTextColor");
+        require_result(result);
+        *result = no_record_colour;
+        if (record_index >= 0 && record_index < m_adapter->record_count())
+            *result = shared_text_colour(m_adapter->record_styles(), record_index);
     });
 }
 
